The names of the debug panel's tools are written out more than once: "Invincible", "Fly", "All 10 Era Shards", "Game speed" and "Full hearts" stand in the panel's labels and again in the messages the tools set. The tools are bare numbers in the switch, and the order and texts of the game speeds are buried in nested conditionals. Renaming a tool or adding a speed therefore means matching several places by hand. State each tool name and each speed once, and make the switch readable. Labels, messages, tool numbers and the speed cycle must stay exactly as they are.

I start with what is repeated. debugPanelLabels returns ten literals, each with its key digit typed in front of the tool's name. The switch in debugAction then spells some of those names again. "Invincible" and "Fly" each appear in two message literals, "All 10 Era Shards" opens the shard message, "Game speed" appears three times in one expression, and "Full hearts" is a message of its own. Nothing links a label to its message, so renaming one leaves the other behind without any complaint from the compiler.

The second weakness is the numbering. The switch has cases 1, 2, 6, 8, 9 and 10, and a reader has to go back to the label list to learn what each one is. The last tool is the awkward one, because its label starts with "0" while its case is 10. In this file, that relation between key and tool number is only implied by the position of the last label.

The third weakness is case 8. One nested conditional picks the next speed, and a second one, with its comparisons in another order, turns the new speed into text. The cycle is 1, 2, 0.5 and back to 1, but I have to evaluate both expressions to see it. A fourth speed would need a change in each of them, and a mistake in the second would show the wrong text for a correct speed.

All three problems come from one missing thing, which is a single description of the tools that both the panel and the switch can read. I therefore put a small debugtool namespace inside an unnamed namespace near the top of the file. It holds an enum of tool numbers starting at 1, a names array in the same order, and the list of speeds. The labels and the messages are then built from these.

I considered a table with one function per tool, which would replace the switch altogether. It does not suit these tools. Three flip a flag, one steps a float, one loops over localPlayers, and the default case hands the other numbers to debugPlayAction. A table of callbacks would need access to the game object for every row and would be longer than the switch. Sharing the data and keeping the switch removes the repetition with less machinery.

I also considered adding private member functions to ZentTimewheel for the messages. That would change the class declaration for something only this file needs. Free functions that take a tool number, a bool or a float are enough, and none of them has to know about the game's state. For the same reason onOff takes the flag by value, so the flip itself stays visible in the case as a plain assignment.

For the labels, the loop runs from Invincible to FullHearts and writes tool % 10, two spaces and the name. Tool 1 gives "1  Invincible", exactly as now. Tool 10 gives 10 % 10, which is 0, and so "0  Full hearts", which an existing test expects at index 9. The Fly row is the only one with more text, so the loop gives "2  Fly" and the current keys are appended afterwards. With Space and Shift as the key texts the row reads "2  Fly (Space up, Shift down)" under both versions.

For the speed tool, suppose gameSpeed is 2.0f. Today the first conditional fails on 1.0f, matches 2.0f and gives 0.5f, and the second one then yields "Game speed x0.5". With the list, speedAfter finds 2.0f in the second entry and returns the third, whose factor is 0.5f and whose text is "x0.5". The message is the tool's name, a space and that text, which is the same string.

The fallback needs care. Today any speed that is neither 1.0f nor 2.0f goes to 1.0f, and that covers both the normal step from 0.5f and any unexpected value. speedAfter therefore looks only at entries that have a successor and otherwise returns the first one. From 0.5f it gives 1.0f, and from a stray 0.75f it also gives 1.0f, as the conditional does. The float comparisons stay exact, which is sound because the tool only stores factors taken from the list.

The shard message keeps its structure. Only its opening literal becomes the tool's name followed by " (", and the choice between the Transform key text and noKeyNote is untouched. Tool 9 sets no message of its own today, and I keep it that way, because giving it an on or off text would be a change the player could see. Its case only gets a name instead of a number.

The callers pass plain integers: the key handler turns digit 0 into 10, the panel passes row + 1, and a scenario calls debugAction(8). An unscoped enum lets the switch keep its int parameter, so those calls compile and mean what they mean now. I write out all ten enumerators, even those the switch does not name, because the count gives the later tools their values. The default case stays, so 3, 4, 5 and 7 still reach debugPlayAction.

The one new obligation is that the enum and the names array keep the same order. They stand next to each other and the comment says that tool 1 comes first, which is easier to keep right than a label list and a switch much further apart. The name function subtracts 1 and does no range check. That is safe here because it is only called from the label loop and from cases that have already matched a known tool.

A test should pin down the visible strings, since those are what this change could break. I would compare all ten labels with their full texts under the default bindings, then call tools 1 and 2 twice each and check the on and off messages. Calling tool 8 three times from 1.0f should give 2.0f, 0.5f and 1.0f with the matching texts. Tool 10 should still say "Full hearts", and tool 9 should leave debugMessage as it was.

@@ -3,12 +3,67 @@
 #include "core/game.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // The code is a build setting (ZENT_DEBUG_CODE in CMake), not a literal in
 // the code; the debug scenario types the same value.
 #ifndef ZENT_DEBUG_CODE
 #define ZENT_DEBUG_CODE "JUN0319994PM"
 #endif
+
+namespace
+{
+
+namespace debugtool
+{
+// The tools by number, as debugAction takes them; key 0 presses tool 10.
+enum Number
+{
+    Invincible = 1, Fly, Sparks, Boss, NextAct,
+    EraShards, SpecialStage, GameSpeed, Info, FullHearts
+};
+
+// What the panel's labels and the messages call the tools, tool 1 first.
+constexpr std::array<const char*, 10> names = {
+    "Invincible", "Fly", "+50 sparks", "Beat the boss / go to this act's boss",
+    "Skip to the next act", "All 10 Era Shards", "Special stage now",
+    "Game speed", "Info on screen", "Full hearts",
+};
+
+std::string name(int tool)
+{
+    return names[static_cast<std::size_t>(tool - 1)];
+}
+
+// The message of a tool that switches something on or off.
+std::string onOff(int tool, bool on)
+{
+    return name(tool) + (on ? ": on" : ": off");
+}
+
+struct Speed
+{
+    float factor;
+    const char* text;
+};
+
+// The game speeds in the order the tool steps through them.
+constexpr std::array<Speed, 3> speeds = {{{1.0f, "x1"}, {2.0f, "x2"}, {0.5f, "x0.5"}}};
+
+// The speed that follows `factor`; the first after the last or an unknown one.
+const Speed& speedAfter(float factor)
+{
+    for (std::size_t i = 0; i + 1 < speeds.size(); ++i)
+        if (speeds[i].factor == factor)
+            return speeds[i + 1];
+    return speeds.front();
+}
+} // namespace debugtool
+
+} // namespace
 
 const char* debugCode()
 {
@@ -20,18 +75,11 @@
 std::vector<std::string> debugPanelLabels(const controls::Controls& table)
 {
     const std::string sink = table.keyText(controls::Ability, {key::LShift}, {false, false, true});
-    return {
-        "1  Invincible",
-        "2  Fly (" + table.keyText(controls::Jump) + " up, " + sink + " down)",
-        "3  +50 sparks",
-        "4  Beat the boss / go to this act's boss",
-        "5  Skip to the next act",
-        "6  All 10 Era Shards",
-        "7  Special stage now",
-        "8  Game speed",
-        "9  Info on screen",
-        "0  Full hearts",
-    };
+    std::vector<std::string> labels;
+    for (int tool = debugtool::Invincible; tool <= debugtool::FullHearts; ++tool)
+        labels.push_back(std::to_string(tool % 10) + "  " + debugtool::name(tool));
+    labels[debugtool::Fly - 1] += " (" + table.keyText(controls::Jump) + " up, " + sink + " down)";
+    return labels;
 }
 
 void ZentTimewheel::openDebugCodeBox()
@@ -100,33 +148,36 @@
     playSound(Sfx::MenuBlip, 1.2f);
     switch (tool)
     {
-    case 1:
+    case debugtool::Invincible:
         debugState.invincible = !debugState.invincible;
-        debugState.debugMessage = debugState.invincible ? "Invincible: on" : "Invincible: off";
+        debugState.debugMessage = debugtool::onOff(tool, debugState.invincible);
         break;
-    case 2:
+    case debugtool::Fly:
         debugState.flying = !debugState.flying;
-        debugState.debugMessage = debugState.flying ? "Fly: on" : "Fly: off";
+        debugState.debugMessage = debugtool::onOff(tool, debugState.flying);
         break;
-    case 6:
+    case debugtool::EraShards:
         noSaveShards = 1023;
         debugState.debugMessage =
-            "All 10 Era Shards (" +
+            debugtool::name(tool) + " (" +
             (playerOneCanPress(controls::Transform)
                  ? "press " + playerOneKeyText(controls::Transform) + " with 50 sparks)"
                  : controls.noKeyNote(controls::Transform) + ")");
         break;
-    case 8:
-        debugState.gameSpeed = debugState.gameSpeed == 1.0f ? 2.0f : debugState.gameSpeed == 2.0f ? 0.5f : 1.0f;
-        debugState.debugMessage = debugState.gameSpeed == 2.0f ? "Game speed x2" : debugState.gameSpeed == 0.5f ? "Game speed x0.5" : "Game speed x1";
+    case debugtool::GameSpeed:
+    {
+        const debugtool::Speed& next = debugtool::speedAfter(debugState.gameSpeed);
+        debugState.gameSpeed = next.factor;
+        debugState.debugMessage = debugtool::name(tool) + " " + next.text;
         break;
-    case 9:
+    }
+    case debugtool::Info:
         debugState.showInfo = !debugState.showInfo;
         break;
-    case 10:
+    case debugtool::FullHearts:
         for (Character& player : localPlayers)
             player.state.hearts = player.state.maxHearts;
-        debugState.debugMessage = "Full hearts";
+        debugState.debugMessage = debugtool::name(tool);
         break;
     default:
         // Tools 3, 4, 5 and 7 reach into chapter play (sparks, arena fights,
